When the record detail window gets no record after it has shown one, it keeps parts of the old record on screen. The frame text and the values go away, but the window title still describes the old record. If that record had a problem, its problem text also stays up in the error panel, and the value list stays hidden. The user then reads a message about a record that is no longer there. Without a record, the window should look as it does before its first one: neutral title, no problem text, empty value list. What it shows for a record must not change.

SetEvt handles a null event only halfway. It sets the visibility of DebugPanel, clears HexaMemo and MesListView, and then returns if event is null. Everything else that depends on the record comes after that return: the window title, the text of ProblemInfoLbl, and the visibility of ErrorPanel and MesListView. These keep whatever the previous call gave them. The comment above the function promises only that both views are empty, which is true, but an empty list is of little use while it is hidden behind an old error message.

Take a first record whose DescString is "D" and for which ScnProblemText gives the text "P". After SetEvt with that record, the title is "D", ProblemInfoLbl holds "P", ErrorPanel is shown and MesListView is hidden. If SetEvt(nullptr) follows, the present lines empty the memo and the list and then return. The title is still "D", the label still says "P", and the error panel still covers the place of the list. With the new lines, the same second call leaves the title "-", an empty label, ErrorPanel hidden and an empty MesListView shown.

The second case is milder. If the first record has an empty problem text and the title "D", the present null call leaves an empty list under the title "D", which reads like a record without values. With the new lines the title becomes "-", so the window no longer claims to describe a record. The panels are already right in this case, and setting them again changes nothing. The detail window follows the selection in the main window, so a null event is probably what it gets when the selection goes away, although I still have to check that in the caller.

The label text and the two visibilities belong together, because exactly one of ErrorPanel and MesListView may be visible and the problem text decides which. I therefore move these three calls into a small file-local function, ShowProblem, and call it on both paths. A null event passes an empty string, which already means that the value list is shown. The function can be a free one because the widgets it touches are public members of TScnInfoFrm, so the class declaration stays as it is.

I could instead hide ErrorPanel directly in the null branch. That would fix the most obvious symptom, but the rule that one panel replaces the other would then be written in two places, and it would be easy to forget showing MesListView again. Another way is to let ScnProblemText accept a missing record. It takes a reference, though, and its job is to classify a record that exists, so I leave its signature and results alone.

For the title I reuse the "-" that the constructor sets, since it is already the title of a window that has not had a record. I give it a name, kNoRecordTitle, so that the constructor and the null branch cannot drift apart. An empty title would be a third state that the window does not have today.

On the path with a record, the order shifts slightly. ShowProblem now runs before MesListView->setUpdatesEnabled(false), whereas the label and the visibilities are set just after it today. This is harmless, because the list has already been cleared and the rows are still added while its updates are off. The null branch returns before updates are switched off, so it cannot leave the list frozen. The expert mode handling stays ahead of the null test, so DebugPanel still follows the mode without a record, with an empty memo.

A test should call SetEvt with a problem record and then with nullptr, and check the title "-", the empty label, the hidden ErrorPanel, the list that is not hidden and its count of 0. It should use isHidden rather than isVisible if the window itself is never shown. A second case should start from a record with an empty problem text and check the title. A third should pass a valid record after the null event and check that its title and list appear as usual.

@@ -3,6 +3,8 @@
  * record. ScnProblemText classifies the record first: an empty text shows the value list, any
  * other text shows the error panel in its place. The frame text below follows the owner's expert
  * mode, which is read again at each SetEvt call, so a change of mode shows with the next record.
+ * Without a record the window goes back to its first look: the neutral title and an empty value
+ * list, with no problem text left from the record before.
  */
 #include "ScnInfoDlg.h"
 
@@ -33,10 +35,22 @@
   return std::string();
 }
 
+// The window title while no record is shown.
+constexpr char kNoRecordTitle[] = "-";
+
+// Shows the problem text in the error panel, or the value list when the text is empty. Exactly
+// one of the two is visible, because both depend on the same text.
+static void ShowProblem(TScnInfoFrm& frm, const std::string& problem) {
+  const bool hasProblem = !problem.empty();
+  frm.ProblemInfoLbl->setText(TextToQ(problem));
+  frm.ErrorPanel->setVisible(hasProblem);
+  frm.MesListView->setVisible(!hasProblem);
+}
+
 TScnInfoFrm::TScnInfoFrm(TZOLTFrm* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), owner_(owner) {
   setObjectName("ScnInfoFrm");
-  setWindowTitle("-");
+  setWindowTitle(kNoRecordTitle);
   resize(300, 360);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -91,24 +105,25 @@
 }
 
 // The old frame text and values are cleared before the null test, so a null event leaves both
-// views empty.
+// views empty. The title and the problem text are set on both paths: a null event must not keep
+// those of the record before, nor leave the value list hidden behind the error panel.
 void TScnInfoFrm::SetEvt(const TEvenement* event) {
   const bool expert = owner_ && owner_->ModeExpert();
   DebugPanel->setVisible(expert);
   HexaMemo->clear();
   MesListView->clear();
-  if (!event) return;
+  if (!event) {
+    setWindowTitle(kNoRecordTitle);
+    ShowProblem(*this, std::string());
+    return;
+  }
   HexaMemo->appendPlainText(ToQString(event->Evt));
   setWindowTitle(TextToQ(event->DescString()));
+  ShowProblem(*this, ScnProblemText(*event));
 
   // Repainting stops while the rows are added; any return added below must switch it on again, or
   // the list would stay frozen.
   MesListView->setUpdatesEnabled(false);
-  const std::string problem = ScnProblemText(*event);
-  ProblemInfoLbl->setText(TextToQ(problem));
-  // Exactly one of the two is visible, because both depend on the same text.
-  ErrorPanel->setVisible(!problem.empty());
-  MesListView->setVisible(problem.empty());
   if (event->Count() > 0) {
     // The scenario number appears as the first row, only in expert mode, for a known type and when
     // the record has values.
